Keep the rules for each SIM and phone lock in one place. Today the lock table holds names and error numbers. Which locks +CPWD can change, when the SIM refuses a change, and which unblocking codes bring a new PIN are all written into the command handlers as tests on particular locks. The +CLCK=? and +CPWD=? answers repeat the same facts as fixed text, and the answers to a refused PIN are spelled out three times. Adding or adjusting a lock can therefore easily leave these out of step. Every command must answer exactly as it does now.

The table kLocks already describes each lock with its kind, its facility name, its two +CPIN state strings and four error numbers. That makes it the natural place to look when I want to know how a lock behaves. It is not complete, though, because three further rules per lock sit in the handlers as comparisons against LockKind values, and two answer texts repeat facility names that the table already has.

The first rule is in Pin. The local sim_code is true for kSim and kSimPin2, and it decides whether an unblocking code must come with a new PIN. The second and third rules are in ChangePassword. One condition rejects kPhoneFirstSim and kPhoneNetwork with CME 4, and another answers CME 3 when the lock is kSim and is not enabled.

The two rules in ChangePassword also have a silent partner. The +CPWD=? text names SC, PS and P2, which is exactly the set left over when PF and PN are rejected. Nothing connects that text to the condition. If someone allowed PN codes to change and forgot the text, the card would accept a command that its own test answer does not offer, and the compiler would have nothing to say about it.

The +CLCK=? text has the same weakness in a simpler form. It lists SC, PS, PF, PN and P2, which are the facility names of all five rows in table order. A sixth row would be found by RowOfFacility and would work in +CLCK, while the test answer would still list five locks.

I therefore give LockRow three boolean columns. The column puk_sets_pin is true for SC and P2, changeable is true for SC, PS and P2, and change_needs_lock is true for SC alone. These values are read straight off the present conditions, so every lock keeps its behaviour. The handlers then ask the row and no longer compare kinds for these three questions.

I considered folding the last two columns into one enumeration, because a row that is not changeable but needs its lock on has no meaning. Two booleans read more directly at the point of use, and ChangePassword tests changeable first, so the meaningless combination would be harmless anyway. With five rows I prefer the plainer form.

Both test answers can then be built from the rows. FacilityList walks kLocks and joins the quoted names, and PasswordList does the same but skips rows that are not changeable. Since the rows stay in their present order, the names come out in the order the fixed texts use today. That order matters, because a host may compare the whole line.

The number 8 in the +CPWD=? answer is the longest code that WellFormed accepts, and at present the two are separate literals. I name the bounds kMinCodeLength and kMaxCodeLength, and PasswordList prints the upper one. WellFormed still rejects fewer than 4 and more than 8 characters, so its result does not move.

For AT+CPWD=? the present code sends the literal +CPWD: ("SC",8),("PS",8),("P2",8). Under the new code the loop takes SC and appends ("SC",8), takes PS and appends a comma and ("PS",8), skips PF and PN, and finishes with P2. The resulting line is the same character for character. AT+CLCK=? likewise still gives +CLCK: ("SC","PS","PF","PN","P2").

The other repetition concerns refused PINs. Pin, Facility and ChangePassword each switch on the result of Check for l.pin, and each maps kBlocked to the lock's cme_puk and anything else that is not right to CME 16. That mapping is also a per-lock rule, so I move it into RefusePin, which returns nothing for a right PIN and the error otherwise. Each handler keeps only what is its own: marking the lock verified, setting enabled, or storing the new code.

I leave the switch on the unblocking code in Pin alone. Its kBlocked case answers CME 13, because there is no further code to ask for, and it occurs only once. Forcing it through RefusePin would need an extra error parameter at every call merely to serve that one place.

As an example, take a fresh SIM whose PIN is 1234, and send AT+CLCK="SC",1,"9999". Today the check yields kWrong, the default case answers CME 16, and enabled keeps its value. With RefusePin the same verdict gives the same CME 16, and Facility returns before it reaches the line that sets enabled. If 1234 is sent instead, RefusePin returns nothing, the lock becomes enabled and verified, and the answer is OK. For AT+CPWD="PN" with two well-formed codes, the kind comparison gives CME 4 today, and the false changeable column gives CME 4 afterwards.

The order of the checks has to survive as well. ChangePassword must still look at the new code's format before it tries the old one, so that a malformed new code costs no attempt. Pin must likewise still ask for the new PIN, and judge its format, before the unblocking code is checked. I keep both sequences as they are, and RefusePin calls Check exactly once, so one command never costs two attempts. The dialling and network commands only ask which code is pending, and that question does not depend on the new columns.

Tests should pin the two =? lines as whole strings, since they are now assembled. They should also cover +CPWD for each of the five facilities: CME 4 for PF and PN, CME 3 for SC while its lock is off, and OK for PS and P2 with the right old code. For a PIN that has run out, +CLCK and +CPWD should both answer the lock's own unblocking error, for example 12 for SC and 18 for P2. Finally, unblocking SC with only one code should still answer CME 12, and unblocking PF with one right code should answer OK.

@@ -6,13 +6,16 @@
 namespace qmx2::hardware::card {
 namespace {
 
-// One row per lock: its +CLCK facility name, its +CPIN state strings, and the error numbers for a
-// missing PIN or PUK.
+// One row per lock: its +CLCK facility name, its +CPIN state strings, the rules for its codes, and
+// the error numbers for a missing PIN or PUK.
 struct LockRow {
     LockKind kind;
     const char* facility;
     const char* pin_state;
     const char* puk_state;  // "" when the lock has no unblocking code
+    bool puk_sets_pin;       // the unblocking code comes with a new PIN (the SIM's own codes)
+    bool changeable;         // +CPWD can change the PIN
+    bool change_needs_lock;  // ... but only while the lock is enabled
     // The cme values answer ordinary commands; the cms values answer SMS commands (see
     // SimNotReady).
     int cme_pin, cme_puk, cms_pin, cms_puk;
@@ -20,17 +23,21 @@
 
 // In the order in which the card asks for the codes.
 constexpr LockRow kLocks[] = {
-    {LockKind::kSim, "SC", "SIM PIN", "SIM PUK", 11, 12, 311, 316},
-    {LockKind::kPhoneSim, "PS", "PH-SIM PIN", "", 5, 5, 312, 312},
-    {LockKind::kPhoneFirstSim, "PF", "PH-FSIM PIN", "PH-FSIM PUK", 6, 7, 302, 302},
-    {LockKind::kPhoneNetwork, "PN", "PH-NET PIN", "PH-NET PUK", 40, 41, 302, 302},
-    {LockKind::kSimPin2, "P2", "SIM PIN2", "SIM PUK2", 17, 18, 317, 318},
+    {LockKind::kSim, "SC", "SIM PIN", "SIM PUK", true, true, true, 11, 12, 311, 316},
+    {LockKind::kPhoneSim, "PS", "PH-SIM PIN", "", false, true, false, 5, 5, 312, 312},
+    {LockKind::kPhoneFirstSim, "PF", "PH-FSIM PIN", "PH-FSIM PUK", false, false, false, 6, 7, 302, 302},
+    {LockKind::kPhoneNetwork, "PN", "PH-NET PIN", "PH-NET PUK", false, false, false, 40, 41, 302, 302},
+    {LockKind::kSimPin2, "P2", "SIM PIN2", "SIM PUK2", true, true, false, 17, 18, 317, 318},
 };
 
 enum class Verdict { kRight, kWrong, kMalformed, kBlocked };
 
+// The digits a code may have; +CPWD=? reports the upper bound.
+constexpr size_t kMinCodeLength = 4;
+constexpr size_t kMaxCodeLength = 8;
+
 bool WellFormed(const std::string& code) {
-    if (code.size() < 4 || code.size() > 8) return false;
+    if (code.size() < kMinCodeLength || code.size() > kMaxCodeLength) return false;
     for (char c : code)
         if (c < '0' || c > '9') return false;
     return true;
@@ -77,6 +84,35 @@
     return {};
 }
 
+// Checks a lock's PIN. Nothing when it is right; otherwise the answer: CME 16 for a wrong or
+// malformed code, and the lock's PUK error when the PIN had already run out.
+std::optional<Result> RefusePin(const LockRow& row, Lock& l, const std::string& given) {
+    switch (Check(l.pin, given)) {
+        case Verdict::kRight: return std::nullopt;
+        case Verdict::kBlocked: return Result::Cme(row.cme_puk);
+        default: return Result::Cme(16);
+    }
+}
+
+// The +CLCK=? answer: every lock of the table.
+std::string FacilityList() {
+    std::string list;
+    for (const LockRow& r : kLocks)
+        list += std::string(list.empty() ? "\"" : ",\"") + r.facility + "\"";
+    return "+CLCK: (" + list + ")";
+}
+
+// The +CPWD=? answer: the locks whose PIN can change, each with the longest code it takes.
+std::string PasswordList() {
+    std::string list;
+    for (const LockRow& r : kLocks) {
+        if (!r.changeable) continue;
+        list += std::string(list.empty() ? "(\"" : ",(\"") + r.facility + "\"," +
+                std::to_string(kMaxCodeLength) + ")";
+    }
+    return "+CPWD: " + list;
+}
+
 const LockRow* RowOfFacility(const std::string& facility) {
     const std::string f = Upper(facility);
     for (const LockRow& r : kLocks)
@@ -127,18 +163,12 @@
     Lock& l = lock(p.row->kind);
     const std::string& code = (*args)[0].text;
     if (!p.puk) {
-        // Wrong and malformed codes both answer CME 16; a PIN that has just run out answers the
-        // lock's PUK error.
-        switch (Check(l.pin, code)) {
-            case Verdict::kRight: l.verified = true; return Result::Ok();
-            case Verdict::kBlocked: return Result::Cme(p.row->cme_puk);
-            default: return Result::Cme(16);
-        }
-    }
-    // The SIM's own unblocking codes come with a new PIN; the phone's locks take one code.
-    const bool sim_code = p.row->kind == LockKind::kSim || p.row->kind == LockKind::kSimPin2;
+        if (auto refused = RefusePin(*p.row, l, code)) return *refused;
+        l.verified = true;
+        return Result::Ok();
+    }
     std::string new_pin;
-    if (sim_code) {
+    if (p.row->puk_sets_pin) {
         // Without the new PIN, the answer repeats the PUK request. The new PIN is checked before
         // the PUK, so a malformed new PIN costs no PUK attempt.
         if (args->size() != 2) return Result::Cme(p.row->cme_puk);
@@ -147,7 +177,7 @@
     }
     switch (Check(l.puk, code)) {
         case Verdict::kRight:
-            if (sim_code) l.pin.code = new_pin;
+            if (p.row->puk_sets_pin) l.pin.code = new_pin;
             // A right PUK restores the PIN's full attempt count and marks the lock verified.
             l.pin.attempts_left = l.pin.max_attempts;
             l.verified = true;
@@ -159,7 +189,7 @@
 
 Result PhoneEngine::Facility(const AtCommand& cmd) {
     if (cmd.form == CommandForm::kTest) {
-        Info("+CLCK: (\"SC\",\"PS\",\"PF\",\"PN\",\"P2\")");
+        Info(FacilityList());
         return Result::Ok();
     }
     if (cmd.form != CommandForm::kSet) return Result::Error();
@@ -180,38 +210,31 @@
     if (args->size() < 3) return Result::Cme(3);
     // Locking and unlocking both need the right PIN and mark the lock verified, so enabling a lock
     // does not leave a code pending.
-    switch (Check(l.pin, (*args)[2].text)) {
-        case Verdict::kRight:
-            l.enabled = *mode == 1;
-            l.verified = true;
-            return Result::Ok();
-        case Verdict::kBlocked: return Result::Cme(row->cme_puk);
-        default: return Result::Cme(16);
-    }
+    if (auto refused = RefusePin(*row, l, (*args)[2].text)) return *refused;
+    l.enabled = *mode == 1;
+    l.verified = true;
+    return Result::Ok();
 }
 
 Result PhoneEngine::ChangePassword(const AtCommand& cmd) {
     if (cmd.form == CommandForm::kTest) {
-        Info("+CPWD: (\"SC\",8),(\"PS\",8),(\"P2\",8)");
+        Info(PasswordList());
         return Result::Ok();
     }
     if (cmd.form != CommandForm::kSet) return Result::Error();
     auto args = SplitArgs(cmd.args);
     if (!args || args->size() != 3) return Result::Cme(3);
     const LockRow* row = RowOfFacility((*args)[0].text);
-    // The first-SIM and network locks cannot have their codes changed (CME 4).
-    if (!row || row->kind == LockKind::kPhoneFirstSim || row->kind == LockKind::kPhoneNetwork)
-        return Result::Cme(4);
+    // A lock that +CPWD=? does not list cannot have its code changed (CME 4).
+    if (!row || !row->changeable) return Result::Cme(4);
     Lock& l = lock(row->kind);
     // A SIM refuses to change a PIN whose request is off.
-    if (row->kind == LockKind::kSim && !l.enabled) return Result::Cme(3);
+    if (row->change_needs_lock && !l.enabled) return Result::Cme(3);
     // The new code is checked before the old one, so a malformed new code costs no attempt.
     if (!WellFormed((*args)[2].text)) return Result::Cme(3);
-    switch (Check(l.pin, (*args)[1].text)) {
-        case Verdict::kRight: l.pin.code = (*args)[2].text; return Result::Ok();
-        case Verdict::kBlocked: return Result::Cme(row->cme_puk);
-        default: return Result::Cme(16);
-    }
+    if (auto refused = RefusePin(*row, l, (*args)[1].text)) return *refused;
+    l.pin.code = (*args)[2].text;
+    return Result::Ok();
 }
 
 }  // namespace qmx2::hardware::card
